RadialGradientColumns and ColorizeColumns trust the column spans they are given. When a span is too narrow, the set pixels outside it silently keep their old bytes, and when a span reaches past the image's width, nothing reports that either. The mistake shows up, if at all, as a wrongly coloured stroke far from the code that computed the spans. In debug builds, both functions should stop on spans that do not match the image, with a message that names the function and says which rule is broken. Release builds and correct spans must behave as they do today.

Both column-limited functions rest on a contract with two parts. Each non-empty span must lie within the image's width, and every pixel outside the spans must be zero in all four bytes. The loops rely on both parts and check neither. RadialGradientColumns at least has a comment that states the width rule, but a caller who breaks it learns nothing at run time.

The second part is the easier one to break, because the result looks almost right. Take ColorizeColumns with colour 0x0000FF, an image 8 pixels wide, and a row with span first = 1, last = 4. Suppose column 5 holds the bytes 0, 0, 0, 255. Today ColourRow gets a count of 3 starting at column 1, so column 5 is never visited and stays opaque black. With a correct span of 1 to 6 it would become 0, 0, 255, 255, which is opaque red. A caller sees a black fleck and has no hint that the span is at fault.

With the check in place, the same input fails before any colour is written. The span fits, since 4 is not greater than 8, but the run from column 4 to the end of the row contains a non-zero byte. RestIsZero therefore returns false, and the assertion text says that ColorizeColumns found a set pixel outside the spans. A span of 1 to 9 on the same image fails the earlier check instead, because 9 is greater than 8, and gets its own message.

I choose assertions because these are programming errors in the calling code, not conditions that a user or a file can cause. Both functions return void, so there is no result through which to report a failure, and changing that would reach into the declarations and the callers. Throwing would give release builds a new way to fail. Clipping a wide span would hide the wrong computation instead of pointing at it, and it would do nothing for a span that is too narrow.

I could also fall back to processing whole rows whenever the contract is broken, but that needs the same scan in release builds. The scan reads the pixels that the spans exist to skip, so it would cost part of what the column-limited form saves. With assert, the scan disappears when NDEBUG is defined, and debug builds pay one extra read over the pixels outside the spans. The helpers are marked [[maybe_unused]] where only an assertion calls them, so that release builds do not warn about them.

The order of the two assertions matters. RestIsZero computes its runs from first and last, so those must already be known to lie inside the row, and SpansFitImage therefore comes first. An empty span needs separate treatment, because first >= last can hold with arbitrary values, such as first = 8 and last = 0. SpansFitImage ignores such a row, and RestIsZero treats it as one run across the full width, which must be all zero. The check looks at the colour bytes as well as alpha, because a pixel with alpha 0 and leftover colour also breaks the all-zero rule.

The assertions belong in the two public functions and not in a shared helper, so that the reported line and text identify the function that was called. Both come after the IsPixelImage guard, so an empty image still returns before its spans are looked at. ShotTool_Image.cpp calls both functions with the spans of its layer. Those spans are probably exact, since the coloured result depends on them, but a debug run of that tool still has to confirm it.

A test should pin down that correct spans, including an empty span over a zero row and a span that ends exactly at the width, pass the assertions and give the same bytes as the whole-image functions. If the test framework supports death tests, two more cases are worthwhile in debug builds: a set pixel one column past last, and a span whose last is the width plus one. Each should match its own message, so that the two failures cannot be confused.

@@ -8,6 +8,7 @@
 #include "annotation/ImageColour.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,36 @@
 // Truncates: 200 at alpha 128 gives 25600 / 255 = 100.
 inline BYTE Premultiply(unsigned channel, unsigned alpha) {
     return BYTE(channel * alpha / 255);
+}
+
+// The checks below serve the assertions of the column-limited functions. Wrong spans are a
+// caller's mistake that otherwise only shows as pixels left in their old colour.
+
+// True when every non-empty span lies within the image's width.
+[[maybe_unused]] bool SpansFitImage(const CImage& image, const ColumnSpan* rows) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y)
+        if (!rows[y].IsEmpty() && (rows[y].first < 0 || rows[y].last > width)) return false;
+    return true;
+}
+
+// True when all four bytes of each of the count pixels from p on are zero.
+inline bool IsZeroRun(const BYTE* p, int count) {
+    return std::all_of(p, p + 4 * count, [](BYTE b) { return b == 0; });
+}
+
+// True when every pixel outside the spans is all zero. Expects spans that fit the image.
+[[maybe_unused]] bool RestIsZero(const CImage& image, const ColumnSpan* rows) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = image.GetPixelAddress(0, y);
+        // An empty span may hold any first >= last, so its row counts as one run up to width.
+        const bool empty = rows[y].IsEmpty();
+        const int first = empty ? width : rows[y].first;
+        const int last = empty ? width : rows[y].last;
+        if (!IsZeroRun(row, first) || !IsZeroRun(row + 4 * last, width - last)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,7 +188,10 @@
                            double centreY, int mode, const ColumnSpan* rows) {
     if (!IsPixelImage(image)) return;
     const Gradient gradient(image, inner, outer, centreX, centreY, mode);
-    // The spans are not clipped here, so each must lie within the image's width.
+    // The spans are not clipped here, so each must lie within the image's width. The order of
+    // the assertions matters: RestIsZero relies on spans that fit.
+    assert(SpansFitImage(image, rows) && "RadialGradientColumns: a span exceeds the image width");
+    assert(RestIsZero(image, rows) && "RadialGradientColumns: a pixel outside the spans is set");
     for (int y = 0; y < image.GetHeight(); ++y)
         if (!rows[y].IsEmpty())
             gradient.Row(image.GetPixelAddress(0, y), y, rows[y].first, rows[y].last);
@@ -166,6 +200,9 @@
 void ColorizeColumns(CImage& image, COLORREF colour, const ColumnSpan* rows) {
     if (!IsPixelImage(image)) return;
     const BYTE bgr[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+    // The same contract as RadialGradientColumns, checked in the same order.
+    assert(SpansFitImage(image, rows) && "ColorizeColumns: a span exceeds the image width");
+    assert(RestIsZero(image, rows) && "ColorizeColumns: a pixel outside the spans is set");
     // ColourRow receives the address of the span's first pixel and a count, whereas Gradient::Row
     // needs the row start and absolute columns to measure distances.
     for (int y = 0; y < image.GetHeight(); ++y)
